The save round-trip tests press L while the field is still the one that was just saved. A load that leaves some value as it finds it, such as the level, the lives or the score, can therefore go unnoticed. Add coverage in which a game saved on each level, after some random play, is loaded while a different level is being played. It should come back with its own level, score and lives, and save again byte for byte.

The contract of `checkRoundTrip` is S, then L, then S again, with the second save equal to the first byte for byte. That proves the text is stable, but L runs with nothing played in between, so the field in memory already holds everything the file describes. If the loader read a value and never put it into the field, the old value would still be there. It would be the right one, and the second save would match anyway.

Two examples show the gap. Suppose a game on level index 0 is saved and the loader forgets the level. With S, L, S the index is 0 before and after L, so the check passes. If level index 1 is started before L, the same loader leaves `getLevelIndex()` at 1 where 0 is expected. Likewise, take a save on level index 1 with 4 lives, loaded over level index 0. Starting the first level gives the lives back, so `getLives()` is 5 before L, and a loader that skips the lives leaves 5 where 4 is expected. In the present sequence it is 4 throughout.

I considered playing a few random steps between S and L inside the existing check. That would change the random sequence of the long test and could end the level before L is pressed, which would put its count of at least 100 round trips at risk. It would also rarely change the level, which is the value most worth disturbing. A separate check that starts another level between S and L makes the difference certain and leaves the existing test as it is. Going through all ordered pairs of different levels costs little: with `levelCount` at 4 there are 12 pairs, each with 30 random steps.

The score and lives have to be read before S, because they describe the game being saved. I assert that the other level really is current before L, otherwise the case could quietly fall back to the old situation. After L the refusal must be empty and play must still be on. Then level, score and lives are compared directly, so a failure names the wrong value. The final byte comparison covers whatever else the file holds. I don't compare sprite positions in memory, since laid and loaded mines may differ in how they are anchored, and the saved text already speaks for them.

Random play can end a level, and S would then reach another screen. So after every step the test checks that play is still on, and if it isn't, it starts the first level and then the wanted one. This way the lives are full again and the loop always finishes with a level in play. A trace naming both levels is needed as well, because a bare line number would not say which of the 12 pairs failed. A fatal failure in the helper only leaves the helper, so the test has to return on it itself.

@@ -61,6 +61,26 @@
         mouseButton(false, toX, toY);
     }
 
+    /// S on one level, then L while another is played: the saved game must come back whole, whatever the field held.
+    void checkLoadOver(int level, int otherLevel)
+    {
+        const int score = running().getScore();
+        const int lives = running().getLives();
+        saveAndWait();
+        const std::string first = readFile("SavedGame.txt");
+        ASSERT_EQ(running().getNotice().text(), "Game saved");
+        playLevel(otherLevel);
+        ASSERT_EQ(running().getLevelIndex(), otherLevel);
+        pressKey('l');
+        ASSERT_EQ(running().getLoadRefusal(), "") << first;
+        ASSERT_TRUE(isPlaying());
+        EXPECT_EQ(running().getLevelIndex(), level);
+        EXPECT_EQ(running().getScore(), score);
+        EXPECT_EQ(running().getLives(), lives);
+        saveAndWait();
+        ASSERT_EQ(readFile("SavedGame.txt"), first);
+    }
+
     /// S, then L, then S again: the second save must be the first, byte for byte.
     void checkRoundTrip(int level)
     {
@@ -109,4 +129,31 @@
     EXPECT_GE(roundTrips, 100);
 }
 
+TEST_F(SaveRoundTripTest, ASaveOfEachLevelLoadsOverEveryOtherLevel)
+{
+    int tick = levelStartTick;
+    for (int level = 0; level < RunningState::levelCount; ++level) {
+        for (int otherLevel = 0; otherLevel < RunningState::levelCount; ++otherLevel) {
+            if (otherLevel == level) {
+                continue;
+            }
+            SCOPED_TRACE("level " + std::to_string(level + 1) + " over level " + std::to_string(otherLevel + 1));
+            playLevel(level);
+            for (int step = 0; step < 30; ++step) {
+                act(tick);
+                iterateAt(tick += between(5, 40));
+                if (!isPlaying()) {
+                    // The first level gives the lives back.
+                    playLevel(0);
+                    playLevel(level);
+                }
+            }
+            checkLoadOver(level, otherLevel);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
